Files with several hard links are read and digested again for every name the walk meets, although all those names hold the same content. On a source built from hard links, most of the reading is repeated work. When names in one walk are evidently the same unchanged file, its content should normally be read once and serve them all. A name examined too soon after the file's last status change should still be read by itself. If reading through one name fails, the others must still get their own attempt. Reported bytes and cancellation should keep working while a name relies on another's read.

The unit of work in this walk is a name. `classify` examines one `TraversalEntry`, and if it is a regular file of at most `kSmallFile` bytes that no row stamp vouches for, it calls `signature_at` or `signature` on the spot. `examine_run` sends larger files to `digest_large`, one job per slot. Neither place looks at `nlink`, so two names of one inode are two unrelated files to the readers. The content is read and hashed once per name.

Take two names, `a` and `b`, of a 40000-byte file with `nlink` 2 whose status last changed an hour ago. Today `classify` digests `a` and then digests `b`, so 80000 bytes are read to produce the same digest twice. For a tree where every file has ten names, nine tenths of the reading is waste. What I want is that `a` is read, `b` receives the same `Signature`, and 40000 bytes come off the disk.

The key for recognising the same file is already at hand. `c.stamp` is derived from device, inode, size, modification time and status-change time, so two names with equal stamps are the same inode in the same state. It is also empty while the status change is too recent to trust, because a write right afterwards could leave the same times behind. That is exactly the caution sharing needs, so a name with an empty stamp is read by itself, and so is a file with `nlink` 1. A map keyed by device and inode alone would need its own comparison of times and its own freshness rule, so I prefer the stamp.

The stamp stands for the file's state at examination, and `signature` fails with `Changed` when the file is not the one that was walked. A successful digest therefore belongs to the stamp it was taken under. If the file is modified between the examination of `a` and that of `b`, the status-change time moves, `b` carries another stamp and is read afresh. There is one small difference. If the file changes after both names are examined and after `a` is read, `b` now gets the digest that matches its stamp, where its own later read would have failed as changed. The row is then as right as the one for `a`.

The readers run concurrently, so the second name often turns up while the first is still being read. The obvious answer is to let its reader wait, but that is dangerous here. `digest_large` runs as a separate job in the same pool, so if every reader waited for a digest whose job was still queued, nothing would move. Instead, `LinkDigests::claim` either tells the caller to digest the slot, or takes the slot over. A slot taken over gets the known digest and is finished at once, or it is parked in `waiting` and finished by whoever is reading the file. No reader blocks on another's digest.

Failure must not spread between names. One name may be gone by the time it is opened while another is still there, and the error carries meaning only for the name that was tried. So `settle` shares successes only. After a failure it returns the earliest waiting slot, which becomes the new claimant, and `digest_small` and `digest_large` loop over what `settle` returns. If nobody waits, the entry is erased and a later name starts over. In the worst case every name is tried, which is what happens today.

Progress needs care, because readers take runs in parallel and a later name may claim the file before an earlier one. The writing thread could then sit on a parked slot for the whole digest of a very large file, with no bytes to report and probably no chance to notice a cancel. For that reason `publish` passes each chunk on to the waiting slots, and a slot that is parked halfway starts at what has been read so far.

With a 3 MiB file and 1 MiB chunks, a slot parked after the second chunk begins at 2097152 published bytes and moves to 3145728 with the third. Under the present lines that slot would count the same 3145728 bytes through a read of its own. The total per name is unchanged, and so is the addition in `content` for small files, because `give` sets `chunked` only for files above `kSmallFile`.

Handing a read on after a failure raises the question of double counting. A waiting slot may already show 1 MiB published when it becomes the claimant and starts from zero. That is why the sink keeps its own `read` total and calls `advance`, which only ever moves `published` forward, where today it adds each chunk with `fetch_add`. The price is that such a re-read reports nothing new until it passes the old mark. I accept that, since it takes a failed read of a large hard-linked file to get there.

Without a pool, everything happens on the walk's own thread. Small files are digested in `fill`, and large ones are left for `content`. The same claim works there: a large claimant is finished without a digest, its other names park, and `content` settles it after `signature_with_progress`. Because slots are claimed and written in the same order, the claimant is always settled before a parked slot reaches the front. If that read fails, the next name is finished without a digest and `content` reads it in its turn.

`content` can also meet a slot that never claimed anything, such as an entry that was listed as something else and turned out to be a regular file. The `claimed` flag covers this: `settle` and `publish` do nothing for a slot without it, so a read made there cannot disturb an entry that a reader holds. Such a name is simply read by itself, as it is now.

The digest bookkeeping must not grow without reason. Each entry counts in `unmet` how many names are still to come, starting from `nlink` minus one, and it is dropped once the digest is known and that count reaches zero. Files whose other names lie outside the source keep their entry until the walk's state is released, which is one short key and one `Signature` per file. If a file is met more often than its link count says, perhaps through a bind mount, it is read again and the result is still right.

The map is held by `shared_ptr`, like the cancel flag, because jobs can outlive a walk that ends early. Slots do not point back at it, so parked slots are released together with the last job. `digest_large` also stops passing a file on once `cancel` is set, as otherwise each waiting name would read one more chunk for nobody. With a pool, the walk's own thread never takes the new mutex, because that thread neither claims nor settles there, which matters since a reader could lose its core while holding it.

A test should use an `Env` that counts reads and whose clock runs well past the files' status-change time. It should pin that two names of one file give one read, two rows with equal digests and bytes counted for both, for a small and for a large file. A second case lets opening the first name fail and expects the other name to be stored. A third keeps the clock close to the status change and expects both names to be read. A walk cancelled while a large file with several names is being read should return as cancelled, and its readers should come to rest.

@@ -1,9 +1,12 @@
 #include "engine/scan/walk.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "base/identity.hpp"
 #include "base/utf8.hpp"
@@ -30,18 +33,19 @@
   std::expected<Metadata, std::error_code> md = std::unexpected(std::error_code());
   std::string_view code;                                      // a skip code found on examination
   std::optional<std::expected<Signature, ScanError>> digest;  // digested during examination
-  bool chunked = false;  // a large file digested on READERS: its bytes were reported chunk by chunk
+  bool chunked = false;  // a large file digested before it is written: its bytes are reported from `published`
   bool kept = false;     // its row's stamp vouches for it: not read, row kept as it is
   std::string stamp;     // to record with the row (empty: too fresh to vouch for anything later)
 };
 
-// What the walk trusts: the rows' stamps (absent: everything is read) and where relative paths begin.
+// What the walk trusts: the rows' stamps (absent: every file is read, if only through one of its names) and
+// where relative paths begin.
 struct Trust {
   std::shared_ptr<const Stamps> known;
   std::size_t cut = 0;
 };
 
-// Examines one entry; small regular files are digested here unless their stamp vouches for them.
+// Examines one entry without reading its content, and tells whether its row's stamp vouches for it.
 Classified classify(const TraversalEntry& e, const Trust& trust, Env& env) {
   Classified c;
   const auto examined = env.now();
@@ -55,13 +59,8 @@
     c.code = "specialFile";
   } else {
     c.stamp = recordable_stamp(*c.md, examined);
-    if (trust.known && e.path.size() > trust.cut &&
-        trust.known->unchanged(std::string_view(e.path).substr(trust.cut), c.stamp)) {
-      c.kept = true;
-    } else if (e.type == EntryType::Regular && c.md->is_regular() && kw_base::utf8::valid(e.path) &&
-               c.md->size <= kSmallFile) {
-      c.digest = e.folder ? signature_at(e.folder->fd, e.name(), e.path, *c.md, env) : signature(e.path, *c.md, env);
-    }
+    c.kept = trust.known && e.path.size() > trust.cut &&
+             trust.known->unchanged(std::string_view(e.path).substr(trust.cut), c.stamp);
   }
   return c;
 }
@@ -71,10 +70,17 @@
   std::optional<TraversalError> error;
   TraversalEntry entry;
   Classified c;
+  bool claimed = false;                     // read on behalf of every name of its file (see LinkDigests)
   std::atomic<std::uint64_t> published{0};  // bytes of a large file digested so far
   std::atomic<std::uint32_t> ticks{0};      // moves whenever `published` or `done` changes
   std::atomic<bool> done{false};
 
+  // Moves `published` on to `to`, never back: a file read a second time does not count its bytes twice.
+  void advance(std::uint64_t to) {
+    if (to <= published.load(std::memory_order_relaxed)) return;
+    published.store(to, std::memory_order_release);
+    tick();
+  }
   void tick() {
     ticks.fetch_add(1, std::memory_order_release);
     ticks.notify_all();
@@ -97,30 +103,142 @@
   std::array<Slot, kBlock> slots;
 };
 
-// A regular file whose examination left its content unread: it gets a reader of its own.
+// The digests of files with several names (hard links), shared by those names during one walk: one name is read
+// and the others take its digest. Names belong to one unchanged file when their stamps agree; a name whose stamp
+// is too fresh to record is read by itself. No thread waits here for a digest: a name whose file is being read
+// is left with the thread that reads it.
+class LinkDigests {
+ public:
+  // True when the caller is to digest `s` and then to settle it. Otherwise the slot is out of the caller's
+  // hands: finished with the digest of another name, or to be finished by whoever reads the file now.
+  bool claim(const SlotPtr& s) {
+    const Metadata& md = *s->c.md;
+    if (md.nlink < 2 || s->c.stamp.empty()) return true;
+    std::optional<Signature> known;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto [it, first] = files_.try_emplace(s->c.stamp);
+      File& f = it->second;
+      if (first) {
+        f.unmet = md.nlink - 1;
+        s->claimed = true;
+        return true;
+      }
+      if (f.unmet > 0) --f.unmet;
+      if (!f.digest) {
+        s->advance(f.read);
+        f.waiting.push_back(s);
+        return false;
+      }
+      known = f.digest;
+      if (f.unmet == 0) files_.erase(it);
+    }
+    give(*s, *known);
+    return false;
+  }
+
+  // Passes the progress of a large file on to the names that wait for it: one of them may be the next to write.
+  void publish(const Slot& s, std::uint64_t read) {
+    if (!s.claimed) return;
+    const std::lock_guard lock(mutex_);
+    File& f = files_.find(s.c.stamp)->second;
+    f.read = std::max(f.read, read);
+    for (const SlotPtr& w : f.waiting) w->advance(f.read);
+  }
+
+  // Shares the digest of a claimed slot, before that slot is finished. A failure concerns its own name only: the
+  // first name that waits is returned, claimed, for the caller to see to next.
+  SlotPtr settle(const Slot& s) {
+    if (!s.claimed) return nullptr;
+    std::deque<SlotPtr> served;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto it = files_.find(s.c.stamp);
+      File& f = it->second;
+      if (!s.c.digest->has_value()) {
+        if (f.waiting.empty()) {
+          files_.erase(it);
+          return nullptr;
+        }
+        SlotPtr next = std::move(f.waiting.front());
+        f.waiting.pop_front();
+        next->claimed = true;
+        return next;
+      }
+      f.digest = **s.c.digest;
+      served.swap(f.waiting);
+      if (f.unmet == 0) files_.erase(it);
+    }
+    for (const SlotPtr& w : served) give(*w, **s.c.digest);
+    return nullptr;
+  }
+
+ private:
+  struct File {
+    std::optional<Signature> digest;  // absent while the file is being read
+    std::uint64_t read = 0;           // bytes of a large file read so far
+    std::uint64_t unmet = 0;          // names not met yet: with none left the digest is dropped
+    std::deque<SlotPtr> waiting;      // names met while the file is being read
+  };
+
+  static void give(Slot& s, const Signature& known) {
+    s.c.digest.emplace(known);
+    s.c.chunked = known.size > kSmallFile;
+    if (s.c.chunked) s.advance(known.size);
+    s.finish();
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<std::string, File> files_;  // by stamp
+};
+
+// Shared with the jobs, like the cancel flag.
+using LinksPtr = std::shared_ptr<LinkDigests>;
+
+// A regular file whose content its row needs: no stamp vouches for it.
 bool needs_digest(const Slot& s) {
   const auto& md = s.c.md;
-  return !s.c.digest && !s.c.kept && md && md->is_regular() && s.c.code.empty() && kw_base::utf8::valid(s.entry.path);
+  return !s.c.kept && md && md->is_regular() && s.c.code.empty() && kw_base::utf8::valid(s.entry.path);
 }
 
-// Digests a large file on a reader of its own, publishing its progress chunk by chunk for the writing thread.
-void digest_large(const SlotPtr& s, const CancelFlag& cancel, Env& env) {
-  const ChunkSink sink = [&](std::size_t n) {
-    s->published.fetch_add(n, std::memory_order_release);
-    s->tick();
-    return !cancel->load(std::memory_order_relaxed);
-  };
-  const TraversalEntry& e = s->entry;
-  s->c.digest = e.folder ? signature_with_chunks_at(e.folder->fd, e.name(), e.path, *s->c.md, sink, env)
-                         : signature_with_chunks(e.path, *s->c.md, sink, env);
-  s->c.chunked = true;
-  s->finish();
+// Digests a small file; when that fails, the next name waiting for it is tried.
+void digest_small(SlotPtr s, LinkDigests& links, Env& env) {
+  while (s) {
+    const TraversalEntry& e = s->entry;
+    s->c.digest = e.folder ? signature_at(e.folder->fd, e.name(), e.path, *s->c.md, env)
+                           : signature(e.path, *s->c.md, env);
+    SlotPtr next = links.settle(*s);
+    s->finish();
+    s = std::move(next);
+  }
 }
 
-// Examines a run of regular files on a reader; the large ones go on to readers of their own, so that several
-// are digested at once.
-void examine_run(Readers* pool, const std::vector<SlotPtr>& run, const CancelFlag& cancel, const Trust& trust,
-                 Env& env) {
+// Digests a large file on a reader of its own, publishing its progress chunk by chunk for the writing thread;
+// when that fails, the next name waiting for it is tried, unless the walk is over.
+void digest_large(SlotPtr s, const CancelFlag& cancel, LinkDigests& links, Env& env) {
+  while (s) {
+    std::uint64_t read = 0;
+    const ChunkSink sink = [&](std::size_t n) {
+      read += n;
+      s->advance(read);
+      links.publish(*s, read);
+      return !cancel->load(std::memory_order_relaxed);
+    };
+    const TraversalEntry& e = s->entry;
+    s->c.digest = e.folder ? signature_with_chunks_at(e.folder->fd, e.name(), e.path, *s->c.md, sink, env)
+                           : signature_with_chunks(e.path, *s->c.md, sink, env);
+    s->c.chunked = true;
+    SlotPtr next = links.settle(*s);
+    s->finish();
+    if (cancel->load(std::memory_order_relaxed)) return;
+    s = std::move(next);
+  }
+}
+
+// Examines a run of regular files on a reader and digests the small ones; the large ones go on to readers of
+// their own, so that several are digested at once. A name whose file another name has claimed is not read.
+void examine_run(Readers* pool, const std::vector<SlotPtr>& run, const CancelFlag& cancel, const LinksPtr& links,
+                 const Trust& trust, Env& env) {
   for (const SlotPtr& s : run) {
     if (cancel->load(std::memory_order_relaxed)) {
       s->finish();
@@ -129,9 +247,13 @@
     s->c = classify(s->entry, trust, env);
     if (!needs_digest(*s)) {
       s->finish();
-      continue;
-    }
-    pool->submit([s, cancel, env = &env] { digest_large(s, cancel, *env); });
+    } else if (links->claim(s)) {
+      if (s->c.md->size <= kSmallFile) {
+        digest_small(s, *links, env);
+      } else {
+        pool->submit([s, cancel, links, env = &env] { digest_large(s, cancel, *links, *env); });
+      }
+    }
   }
 }
 
@@ -214,7 +336,16 @@
         continue;
       }
       s->c = classify(s->entry, trust_, env_);
-      s->finish();
+      if (s->entry.type != EntryType::Regular || !needs_digest(*s)) {
+        s->finish();
+      } else if (links_->claim(s)) {
+        // There are no READERS: a small file is digested now, a large one when its turn to be written comes.
+        if (s->c.md->size <= kSmallFile) {
+          digest_small(s, *links_, env_);
+        } else {
+          s->finish();
+        }
+      }
       if (s->entry.type == EntryType::Dir && !takes_in(*s)) traversal_.skip_descend();
     }
     submit();
@@ -231,9 +362,8 @@
   // Hands the run of regular files collected so far to READERS.
   void submit() {
     if (run_.empty()) return;
-    pool_->submit([run = std::move(run_), pool = pool_, cancel = cancel_, trust = trust_, env = &env_] {
-      examine_run(pool, run, cancel, trust, *env);
-    });
+    pool_->submit([run = std::move(run_), pool = pool_, cancel = cancel_, links = links_, trust = trust_,
+                   env = &env_] { examine_run(pool, run, cancel, links, trust, *env); });
     run_.clear();
   }
 
@@ -324,11 +454,17 @@
     return {};
   }
 
-  // The file's digest: the one taken on READERS (a small file's bytes are reported now, a large file's were
-  // reported while it was read), or read here with its progress.
+  // The file's digest: the one taken ahead, through this name or another (a small file's bytes are reported now,
+  // a large file's were reported while it was waited for), or read here with its progress. One read here for all
+  // names of its file is shared with them; when it fails, the next name is left to be read here in its turn.
   std::expected<Signature, ScanError> content(Slot& s, const Metadata& md) {
     Classified& c = s.c;
-    if (!c.digest) return signature_with_progress(s.entry.path, md, progress_, env_);
+    if (!c.digest) {
+      auto read = signature_with_progress(s.entry.path, md, progress_, env_);
+      c.digest = read;
+      if (const SlotPtr next = links_->settle(s)) next->finish();
+      return read;
+    }
     std::expected<Signature, ScanError> d = std::move(*c.digest);
     if (d && !c.chunked) {
       progress_.bytes += d->size;
@@ -353,6 +489,7 @@
   std::shared_ptr<SlotBlock> block_;  // where the next slots are taken from
   std::size_t used_ = 0;
   const CancelFlag cancel_ = std::make_shared<std::atomic<bool>>(false);
+  const LinksPtr links_ = std::make_shared<LinkDigests>();
   bool exhausted_ = false;
 };
 
